When several selected files in a folder container are opened together, every faulty shortcut brings up its own message while the rest are still being started. An entry that has left the list by the time its turn comes is skipped without a word. The user has to piece together what failed. Opening several entries should end in a single message that says how many of them could not be opened, names them with their reasons, and stays readable when many fail. Opening one entry by itself should keep reporting its fault as it does today.

At present `openSelected` gathers the names of the selected entries and calls `openRow` for each of them. `openRow` launches the entry with `LaunchShortcut`, calls `say` with `propertiesError` when the outcome is `LaunchOutcome::FailedFaulty`, and announces `kEventLaunched` when the outcome is `LaunchOutcome::Started`. That suits a single entry, because the user has just asked for exactly that one and the message can only be about it.

With several entries the same code reports in the wrong place. Each fault is said in the middle of the loop, between one launch and the next, and up to twenty names pass through that loop. The existing comment in `openRow`, which says that the entry may go while a message is open, shows that the list can change during such a message. So the messages interrupt the work and also give later entries time to disappear.

The second gap is the entry that has gone. The loop looks each name up again with `rowOf` in a fresh `shown(slot)`, and `rowOf` answers -1 when there is no such name. `openRow` then finds no entry for that row and returns. The user selected the file and pressed the key, yet nothing tells him that this one was not started.

Both gaps have one cause: `openRow` decides by itself what is said, and its caller learns nothing. The cure is to separate launching from reporting. `openRow` is a declared member, and giving it a return value would mean changing its declaration as well. I therefore put the launch into a helper in the unnamed namespace, `launchEntry`, which announces a started entry and returns the text of a faulty one. `openRow` says that text at once, while `openSelected` can collect it.

I considered leaving `openRow` alone and repeating the `LaunchShortcut` call inside `openSelected`. That would give two copies of a call with seven arguments and of the rule about which outcomes are told, and they could drift apart. The helper takes the platform and the pane as `auto&` parameters, so it needs no type name that this file does not already use. The file relies on designated initialisers elsewhere, so abbreviated function templates are within its version of the language.

One detail of the old `openRow` has to survive the move. It reads `pane->window` before the launch, so that the announcement afterwards does not touch the pane. `launchEntry` does the same, and its comment says so. After `LaunchShortcut` returns, the helper uses only the saved handle, the result and nothing of the pane.

The helper returns an empty text for every outcome other than `FailedFaulty`, and both callers treat an empty text as nothing to report. Outcomes that are silent today therefore stay silent, and they are not counted as failures either. I do not want to guess at reasons for them here, since the launch code probably handles some of them itself. A faulty result without any text would also be left out, which costs nothing, as there would be nothing to tell.

In `openSelected` I treat a single name separately and hand it to `openRow`. The user then reads the same `propertiesError` as today, without a heading that says one of one has failed. This covers both one selected row and the case where nothing is selected and the current row is opened. When there is no name at all, the loop has nothing to do, no fault is collected, and no message appears.

For two or more names the loop fetches `shown(slot)` and `paneOf(slot)` anew each time, because a launch may have changed either. If one of them is null, the name is passed over, as it is now. That is a vanished container rather than a vanished file, and calling it a fault of the file would be misleading. Faults collected before that point are still said after the loop. If the view is there but `entry(row)` is null, the name is recorded with the reason "No longer in the list." That wording claims only what the view knows, since the file itself may still exist on disk.

Faults are grouped by their reason. If a folder goes away while its entries are being opened, every remaining name has the same reason, and repeating one sentence many times would bury the names. `addFault` therefore appends the name to an existing group with an equal reason, or starts a new group. Groups appear in the order in which their first name failed. A linear search is enough for at most twenty names.

The message also needs a bound, because twenty names with different reasons could make a very tall box. `faultsMessage` names ten entries and ends with the number left over. A group whose names would all fall past the tenth is left out together with its reason, so no reason stands without a name beneath it. The count in the first sentence includes every collected fault, named or not. Names go through `shownName`, which `containers/folder_path.h` provides for names as they are shown.

Take five selected entries, `a.lnk` to `e.lnk`, where `b.lnk` and `d.lnk` are faulty with different texts. Today `b.lnk` is reported before `c.lnk` is tried, and `d.lnk` is reported before `e.lnk` is tried, which makes two messages. With the new code all five are tried first. Then one message begins "2 of the 5 selected files could not be opened." and gives each reason with its name beneath it. If `e.lnk` has also left the list by then, today nothing mentions it, whereas the new message starts with "3 of the 5" and lists it as no longer in the list.

A larger example shows the bound. If fifteen entries are opened and twelve of them fail for the same reason, the message says "12 of the 15 selected files could not be opened.", gives the reason once, lists ten names, and ends with "And 2 more." With exactly ten failures all ten are named and that last sentence is absent, because the comparison is `failed > kMostNamed`. The refusal of more than `kMostAtOnce` names comes before any of this and keeps its text.

Tests should pin down that several faulty entries lead to exactly one message after the last launch, that a vanished entry is counted and named, and that the entries after a fault are still launched. They should also check that each started entry is still announced, and that a single faulty entry still shows its plain `propertiesError`. The boundary between ten and eleven failures deserves a case of its own, as does a run without faults, which must stay silent.

@@ -2,6 +2,11 @@
 // and drops of them.
 
 #include <ole2.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "containers/folder_operations.h"
 #include "containers/folder_path.h"
@@ -14,6 +19,20 @@
 
 namespace varnowick {
 namespace {
+
+// Launches the entry behind a full path on behalf of a pane, and announces it when it has been
+// started. Returns the text of a faulty shortcut; every other outcome gives an empty text, so the
+// caller has nothing to report for it.
+std::wstring launchEntry(auto& platform, const auto& pane, const std::wstring& path) {
+  // The window handle is read before the launch, so the announcement afterwards does not need the
+  // pane.
+  const HWND window = pane.window;
+  const LaunchResult result =
+      LaunchShortcut(platform, *pane.host, false, nameOf(path), L"", path, false);
+  if (result.outcome == LaunchOutcome::Started) announce(window, kEventLaunched);
+  if (result.outcome != LaunchOutcome::FailedFaulty) return {};
+  return result.propertiesError;
+}
 
 // Only Copy and Move have a drop effect of their own; any other action is reported to the drag
 // source as DROPEFFECT_NONE, so the source shows that nothing would be dropped.
@@ -28,6 +47,47 @@
   }
 }
 
+// Why some of several entries could not be opened, and which ones.
+struct OpenFault {
+  std::wstring reason;
+  std::vector<std::wstring> names;
+};
+
+// Names with the same reason are kept together, so that the reason is read only once.
+void addFault(std::vector<OpenFault>& faults, const std::wstring& name, std::wstring reason) {
+  for (OpenFault& fault : faults) {
+    if (fault.reason != reason) continue;
+    fault.names.push_back(name);
+    return;
+  }
+  OpenFault fault;
+  fault.reason = std::move(reason);
+  fault.names.push_back(name);
+  faults.push_back(std::move(fault));
+}
+
+// One message for everything that went wrong while several entries were opened: how many failed
+// of those tried, then each reason with the names below it.
+std::wstring faultsMessage(const std::vector<OpenFault>& faults, std::size_t tried) {
+  // The message box must stay lower than the screen.
+  constexpr std::size_t kMostNamed = 10;
+  std::size_t failed = 0;
+  std::wstring details;
+  for (const OpenFault& fault : faults) {
+    // No reason stands there without a name.
+    if (failed < kMostNamed) details += L"\n\n" + fault.reason;
+    for (const std::wstring& name : fault.names) {
+      if (failed < kMostNamed) details += L"\n    " + shownName(name);
+      ++failed;
+    }
+  }
+  std::wstring text = std::to_wstring(failed) + L" of the " + std::to_wstring(tried) +
+                      L" selected files could not be opened." + details;
+  if (failed > kMostNamed)
+    text += L"\n\nAnd " + std::to_wstring(failed - kMostNamed) + L" more.";
+  return text;
+}
+
 }  // namespace
 
 // Waits at most 20 rounds of 20 ms, about 400 ms, while operations are still running, so work that
@@ -40,21 +100,18 @@
   return operations_ && operations_->busy();
 }
 
+// Opens one entry by itself: what is wrong with it is said at once and in its own words. Several
+// entries are opened by openSelected, which reports on all of them together.
 void FolderContainers::openRow(ContainerSlot slot, int row) {
   const Shown* found = shown(slot);
   const FolderPane* pane = paneOf(slot);
   if (found == nullptr || pane == nullptr || found->view.entry(row) == nullptr) return;
   // The entry may go while a message is open.
   const std::wstring path = found->view.pathOf(row);
-  // The window handle is read before the launch, so the announcement afterwards does not need the
-  // pane.
-  const HWND window = pane->window;
-  const LaunchResult result =
-      LaunchShortcut(platform_, *pane->host, false, nameOf(path), L"", path, false);
   // Only a faulty shortcut produces a message, and only a started one an announcement; other
   // outcomes are silent here.
-  if (result.outcome == LaunchOutcome::FailedFaulty) say(result.propertiesError);
-  if (result.outcome == LaunchOutcome::Started) announce(window, kEventLaunched);
+  const std::wstring fault = launchEntry(platform_, *pane, path);
+  if (!fault.empty()) say(fault);
 }
 
 void FolderContainers::openSelected(ContainerSlot slot) {
@@ -63,9 +120,9 @@
   // Starting hundreds of programs by one key is hardly ever meant.
   constexpr int kMostAtOnce = 20;
   // Names rather than row numbers are gathered, because opening one entry may change the view.
-  // Each name is looked up again with rowOf in a fresh shown(slot), and openRow returns by itself
-  // when that row has no entry. With no selection the current row is opened; with no current row
-  // nothing is.
+  // Each of several names is looked up again with rowOf in a fresh shown(slot), and one that has
+  // no entry any more is reported with the faulty ones. With no selection the current row is
+  // opened; with no current row nothing is.
   std::vector<std::wstring> names;
   for (int row = 0; row < found->view.count(); ++row)
     if (found->view.isSelected(row)) names.push_back(found->view.entry(row)->name);
@@ -74,8 +131,25 @@
   // Twenty names are opened; twenty-one are refused as a whole and nothing is started.
   if (static_cast<int>(names.size()) > kMostAtOnce)
     return say(L"Too many files are selected to be opened at once.");
-  for (const std::wstring& name : names)
-    if (const Shown* still = shown(slot)) openRow(slot, still->view.rowOf(name));
+  // A single entry needs no summary.
+  if (names.size() == 1) return openRow(slot, found->view.rowOf(names.front()));
+  // Nothing is said before the last entry has been tried, so no message stands between two
+  // launches.
+  std::vector<OpenFault> faults;
+  for (const std::wstring& name : names) {
+    const Shown* still = shown(slot);
+    const FolderPane* pane = paneOf(slot);
+    // Without its container an entry is passed over; earlier faults are still reported below.
+    if (still == nullptr || pane == nullptr) continue;
+    const int row = still->view.rowOf(name);
+    if (still->view.entry(row) == nullptr) {
+      addFault(faults, name, L"No longer in the list.");
+      continue;
+    }
+    std::wstring reason = launchEntry(platform_, *pane, still->view.pathOf(row));
+    if (!reason.empty()) addFault(faults, name, std::move(reason));
+  }
+  if (!faults.empty()) say(faultsMessage(faults, names.size()));
 }
 
 // False only when the node has no view or is not a folder row, so the caller can treat it
